The file layer's tests cover whole-file replacement, appends, reads and removals. They do not cover updating part of a file in place, renaming, swapping two files, syncing by name, giving up a half-built version, committing without a sync, or the change log's exemption from armed faults. A regression in any of these could damage league data without a test failing. Please cover these operations, including what stays on disk when one is refused. Links and directories should be checked against in-place work too. Existing checks must keep their strength.

The file layer promises more than its tests hold it to. It declares an Update mode with `read_at`, `write_at`, `set_size` and `sync_data`, and the free functions `write_in_place`, `rename_file`, `exchange_files`, `sync_dir` and `sync_file`. `AtomicFile` has `abort` and `commit_unsynced`, and the fault layer has `LogAside`. The present cases concentrate on `replace_file`, append, read and remove, so the contracts of the others rest on comments alone.

The need is greatest where a mistake is silent. A `write_at` that lands one byte off, or a failed piece that still gets committed, returns success and leaves a damaged file. I therefore want the new cases to check the bytes on disk as well as the return value, and to do so after refusals as much as after successes.

The tools for this are already in place. `faults::fail_next` and its relatives make a chosen operation fail before it touches the disk, `tmp.bytes` reads the result and `tmp.files` gives the whole directory listing. I stay with these and with the existing fixture, because a separate helper class would only hide short sequences that are clearer when written out.

For `AtomicFile` there are two ways to give up: calling `abort` and letting the object go out of scope. I run both in one loop over the same target. The new version is written as "ne" and then "w", so the temporary holds "new" while `A.DAT` still holds "old". Afterwards the listing must be `A.DAT` alone, which also catches a leftover temporary.

A failure between pieces deserves its own case. With the second write armed to fail with `ENOSPC`, the first piece succeeds, the second fails, and the third must fail as well even though the fault is spent. Without that last check, an implementation could accept "one " and "three", skip the middle and commit a file with a hole in its contents. `commit` must then return false and `A.DAT` must still read "old".

A failed directory flush is the opposite case. By then the rename has happened, so the new version is the file, and the declared behaviour is that success is still reported. I arm the second flush with `EIO` and expect `replace_file` to return true and the file to hold "new". The flush count of 2 shows that the armed operation was actually reached, since otherwise the test would pass without proving anything.

`commit_unsynced` is the same replacement without either sync. A check of the bytes could not tell it from `commit`, because both leave "new" in the file. The observer can: the neighbouring observer test expects open, write, flush, rename, flush, whereas here the sequence must be open, write, rename. I compare the whole sequence, so an extra flush fails the test just as a missing rename would.

`LogAside` exempts the change log's operations from faults and counts. I arm every write to fail, open an outer scope, let an inner scope begin and end, and then replace a file. It must succeed, which proves both the exemption and the nesting, and the total count must stay at 0. The observer must hear of the one write but not of the read. Once the outer scope has ended, the same fault must bite again and leave "log" in place. For the observer I count only writes and reads instead of comparing the full sequence, because the declaration speaks of operations that change the disk and I do not want to settle whether a flush is one of them.

The append case currently exercises `rollback` only when it succeeds. With "line\r\n" on disk and "more" appended, I make the truncation fail once and expect false, `EIO`, and "line\r\nmore" still in the file. The existing `ASSERT_TRUE(f.rollback())` then serves as the retry. The later check that the file is back to "line\r\n" stays as strong as before.

For an Update file I start from "0123456789". Reading 3 bytes at offset 2 gives "234"; asking for 5 bytes at offset 8 gives nothing, since only 2 remain. I compare that short read through `value_or("")`, which states that no partial data comes back without insisting on the form of the empty result. Writing "abc" at offset 2 and setting the size to 6 leaves "01abc5". Faults on the read, the write, the truncation and the flush come first, while the original ten bytes are intact, so one comparison afterwards proves that none of them changed the file.

`write_in_place` takes a name, an offset and a final size, and it must not sync, because a journal is expected to make such writes durable. After "hello" is created, writing "EY" at offset 1 with size 5 gives "hEYlo" and must need no truncation. Writing "J" at offset 0 with size 3 gives "JEY" and needs exactly one. I clear the counts after the creation, since the order of work on a new file is an internal matter that the test should not fix.

Renames and swaps share `Op::Rename`, so one test can cover both. A refused swap leaves "a" and "b" where they were, and a successful one exchanges them. A rename over an existing name then leaves a single file. With the source gone, both calls must return false and leave the remaining file alone. I check `ENOENT` for the rename only, because the swap declares just that it fails. The swap probably relies on file system support, so the temporary directory has to be on one that offers it, which is worth checking where the suite runs. Syncing by name gets a smaller test, including the rule that a missing file needs nothing and must not be created.

The link test lists `Append`, `Truncate` and `CreateNew`, although every mode of `OutFile` is meant to refuse a link. Adding `Update` to that loop gives it the existing checks on the error and on the outside file. Its error expression already yields `ELOOP` for anything but `CreateNew`, so only the comment that speaks of two other modes has to become three. A further block tries `write_in_place` on a planted link and checks that it is refused, that the link is still there and that the outside file is unchanged. I leave the errno unchecked there, as its declaration names none.

A directory is the last odd target. The present case covers append, reading and replacement, so I add an Update open and a `write_in_place`, both of which must fail. I also widen the opening comment to match what is now tested. The work is confined to tests and changes nothing in the file layer itself; if a new case fails, either the declaration or the implementation is wrong, and that has to be settled before the expectation is touched.

@@ -1,4 +1,5 @@
-// The file layer: writes that fail on demand, and whole-file replacement.
+// The file layer: writes that fail on demand, whole-file replacement, work in place, and renames,
+// swaps and syncs.
 #include "sys/file_io.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,38 @@
     ASSERT_TRUE(file_io::replace_file(path("A.DAT"), ""));
     EXPECT_TRUE(tmp.has("A.DAT"));
     EXPECT_EQ(tmp.bytes("A.DAT"), "");
+}
+
+// Whether it is given up by abort() or by going out of scope, a new version leaves the old file as
+// it was and takes its temporary with it.
+TEST_F(FileIo, AVersionGivenUpLeavesTheOldFile) {
+    tmp.write("A.DAT", "old");
+    for (const bool by_call : {true, false}) {
+        {
+            file_io::AtomicFile f(path("A.DAT"));
+            ASSERT_TRUE(f.ok());
+            ASSERT_TRUE(f.write("ne") && f.write("w"));
+            EXPECT_EQ(ft::read_file(f.temp()), "new");
+            EXPECT_EQ(tmp.bytes("A.DAT"), "old");
+            if (by_call) f.abort();
+        }
+        EXPECT_EQ(tmp.bytes("A.DAT"), "old");
+        EXPECT_EQ(tmp.files(), std::vector<std::string>{"A.DAT"});
+    }
+}
+
+TEST_F(FileIo, AVersionWithAFailedPieceIsNotPutInPlace) {
+    tmp.write("A.DAT", "old");
+    faults::fail_nth(Op::Write, 2, ENOSPC);
+    file_io::AtomicFile f(path("A.DAT"));
+    EXPECT_TRUE(f.write("one "));
+    EXPECT_FALSE(f.write("two "));
+    // The fault is spent by now, but a third piece would follow a hole, so it is refused too.
+    EXPECT_FALSE(f.write("three"));
+    EXPECT_EQ(f.error(), ENOSPC);
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(tmp.bytes("A.DAT"), "old");
+    EXPECT_EQ(tmp.files(), std::vector<std::string>{"A.DAT"});
 }
 
 // Whichever stage fails, the caller gets that very error code, the old contents stay and the
@@ -70,6 +103,16 @@
     EXPECT_TRUE(file_io::replace_file(path("A.DAT"), "new"));   // the fault fired once only
 }
 
+// When the directory is flushed the rename has already made the new version the file, so a failure
+// there must not be reported as if the old one were still in place.
+TEST_F(FileIo, AFailedDirectoryFlushStillCountsAsReplaced) {
+    tmp.write("A.DAT", "old");
+    faults::fail_nth(Op::Flush, 2, EIO);
+    EXPECT_TRUE(file_io::replace_file(path("A.DAT"), "new"));
+    EXPECT_EQ(faults::count(Op::Flush), 2);   // the armed flush was reached
+    EXPECT_EQ(tmp.bytes("A.DAT"), "new");
+}
+
 TEST_F(FileIo, CountsAndTheNthOperation) {
     EXPECT_TRUE(file_io::replace_file(path("A.DAT"), "x"));
     EXPECT_EQ(faults::count(Op::Open), 1);
@@ -97,6 +140,30 @@
     EXPECT_TRUE(file_io::replace_file(path("A.DAT"), "y"));
 }
 
+TEST_F(FileIo, TheChangeLogsOwnOperationsStandAsideFromFaults) {
+    int writes = 0;
+    int reads = 0;
+    faults::on_operation([&](Op op, const std::string&) {
+        if (op == Op::Write) ++writes;
+        if (op == Op::Read) ++reads;
+    });
+    faults::fail_always(Op::Write, ENOSPC);
+    {
+        faults::LogAside outer;
+        { faults::LogAside inner; }
+        // The end of the inner one leaves the outer one in force.
+        EXPECT_TRUE(file_io::replace_file(path("L.DAT"), "log"));
+        EXPECT_TRUE(file_io::read_file(path("L.DAT")).has_value());
+    }
+    EXPECT_EQ(faults::count_all(), 0);
+    // The observer hears of the change all the same, but not of the read.
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(reads, 0);
+    // The fault was passed over and not used up.
+    EXPECT_FALSE(file_io::replace_file(path("L.DAT"), "league"));
+    EXPECT_EQ(tmp.bytes("L.DAT"), "log");
+}
+
 TEST_F(FileIo, TheObserverSeesEveryOperationInOrder) {
     std::vector<Op> seen;
     faults::on_operation([&](Op op, const std::string&) { seen.push_back(op); });
@@ -105,6 +172,18 @@
     // rename gives them the real name, and the directory is flushed afterwards so that the rename
     // itself is on disk.
     EXPECT_EQ(seen, (std::vector<Op>{Op::Open, Op::Write, Op::Flush, Op::Rename, Op::Flush}));
+}
+
+TEST_F(FileIo, AnUnsyncedCommitReplacesWithoutAFlush) {
+    tmp.write("A.DAT", "old");
+    std::vector<Op> seen;
+    faults::on_operation([&](Op op, const std::string&) { seen.push_back(op); });
+    file_io::AtomicFile f(path("A.DAT"));
+    ASSERT_TRUE(f.write("new") && f.commit_unsynced());
+    // The contents alone could not tell this from commit(); the missing flushes do.
+    EXPECT_EQ(seen, (std::vector<Op>{Op::Open, Op::Write, Op::Rename}));
+    EXPECT_EQ(tmp.bytes("A.DAT"), "new");
+    EXPECT_EQ(tmp.files(), std::vector<std::string>{"A.DAT"});
 }
 
 TEST_F(FileIo, AppendsCanBeRolledBack) {
@@ -118,11 +197,65 @@
     EXPECT_EQ(f.tail_at_open(100), "line\r\n");
     EXPECT_EQ(f.tail_at_open(2), "\r\n");
     ASSERT_TRUE(f.write("more"));
+    // A refused rollback leaves the appended bytes where they are, and it can be tried again.
+    faults::fail_next(Op::Truncate, EIO);
+    EXPECT_FALSE(f.rollback());
+    EXPECT_EQ(f.error(), EIO);
+    EXPECT_EQ(tmp.bytes("S.DAT"), "line\r\nmore");
     // The rollback comes while the file is still open and cuts it back to its 6 bytes, so no part
     // of "more" remains.
     ASSERT_TRUE(f.rollback());
     f.close();
     EXPECT_EQ(tmp.bytes("S.DAT"), "line\r\n");
+}
+
+TEST_F(FileIo, AnUpdateWorksInsideAFileThatIsThere) {
+    tmp.write("U.DAT", "0123456789");
+    file_io::OutFile f = file_io::OutFile::open(path("U.DAT"), file_io::OutFile::Mode::Update);
+    ASSERT_TRUE(f.ok());
+    // Each refused step leaves the file as it was, and none of them closes it.
+    faults::fail_next(Op::Read, EIO);
+    EXPECT_FALSE(f.read_at(0, 1).has_value());
+    faults::fail_next(Op::Write, ENOSPC);
+    EXPECT_FALSE(f.write_at(0, "x"));
+    EXPECT_EQ(f.error(), ENOSPC);
+    faults::fail_next(Op::Truncate, EIO);
+    EXPECT_FALSE(f.set_size(1));
+    faults::fail_next(Op::Flush, EIO);
+    EXPECT_FALSE(f.sync_data());
+    EXPECT_EQ(tmp.bytes("U.DAT"), "0123456789");
+
+    EXPECT_EQ(f.read_at(2, 3), std::optional<std::string>("234"));
+    // Two bytes are left from offset 8; they are not handed out in place of five.
+    EXPECT_EQ(f.read_at(8, 5).value_or(""), "");
+    EXPECT_TRUE(f.write_at(2, "abc"));
+    EXPECT_EQ(tmp.bytes("U.DAT"), "01abc56789");
+    EXPECT_TRUE(f.sync_data());
+    EXPECT_TRUE(f.set_size(6));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(tmp.bytes("U.DAT"), "01abc5");
+    // A file that is missing is not created by this mode.
+    EXPECT_FALSE(file_io::OutFile::open(path("none"), file_io::OutFile::Mode::Update).ok());
+    EXPECT_FALSE(tmp.has("none"));
+}
+
+TEST_F(FileIo, AWriteInPlaceSetsTheBytesAndTheSize) {
+    ASSERT_TRUE(file_io::write_in_place(path("W.DAT"), 0, "hello", 5));
+    EXPECT_EQ(tmp.bytes("W.DAT"), "hello");
+    faults::clear();
+    // The file is cut only when its size has to change.
+    EXPECT_TRUE(file_io::write_in_place(path("W.DAT"), 1, "EY", 5));
+    EXPECT_EQ(tmp.bytes("W.DAT"), "hEYlo");
+    EXPECT_EQ(faults::count(Op::Truncate), 0);
+    EXPECT_TRUE(file_io::write_in_place(path("W.DAT"), 0, "J", 3));
+    EXPECT_EQ(tmp.bytes("W.DAT"), "JEY");
+    EXPECT_EQ(faults::count(Op::Truncate), 1);
+    EXPECT_EQ(faults::count(Op::Flush), 0);   // durability is left to the journal
+    int err = 0;
+    faults::fail_next(Op::Write, ENOSPC);
+    EXPECT_FALSE(file_io::write_in_place(path("W.DAT"), 0, "xyz", 3, &err));
+    EXPECT_EQ(err, ENOSPC);
+    EXPECT_EQ(tmp.bytes("W.DAT"), "JEY");
 }
 
 TEST_F(FileIo, ReadingAndRemoving) {
@@ -153,6 +286,41 @@
     EXPECT_EQ(file_io::dir_of("/a/b/C.DAT"), "/a/b/");
 }
 
+TEST_F(FileIo, ASwapExchangesAndARenameReplaces) {
+    tmp.write("A.DAT", "a");
+    tmp.write("B.DAT", "b");
+    int err = 0;
+    faults::fail_next(Op::Rename, EIO);
+    EXPECT_FALSE(file_io::exchange_files(path("A.DAT"), path("B.DAT"), &err));
+    EXPECT_EQ(err, EIO);
+    EXPECT_EQ(tmp.bytes("A.DAT") + tmp.bytes("B.DAT"), "ab");
+    EXPECT_TRUE(file_io::exchange_files(path("A.DAT"), path("B.DAT")));
+    EXPECT_EQ(tmp.bytes("A.DAT") + tmp.bytes("B.DAT"), "ba");
+    EXPECT_TRUE(file_io::rename_file(path("A.DAT"), path("B.DAT")));
+    EXPECT_EQ(tmp.files(), std::vector<std::string>{"B.DAT"});
+    // With A.DAT gone neither call can work, and neither harms the file that is left.
+    EXPECT_FALSE(file_io::exchange_files(path("A.DAT"), path("B.DAT")));
+    EXPECT_FALSE(file_io::rename_file(path("A.DAT"), path("B.DAT"), &err));
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(tmp.bytes("B.DAT"), "b");
+}
+
+TEST_F(FileIo, FilesAndDirectoriesAreSyncedByName) {
+    tmp.write("A.DAT", "a");
+    EXPECT_TRUE(file_io::sync_file(path("A.DAT")));
+    EXPECT_TRUE(file_io::sync_dir(tmp.datapath()));
+    // A missing file needs no sync, and asking for one does not create it.
+    EXPECT_TRUE(file_io::sync_file(path("none")));
+    EXPECT_FALSE(tmp.has("none"));
+    int err = 0;
+    faults::fail_next(Op::Flush, EIO);
+    EXPECT_FALSE(file_io::sync_file(path("A.DAT"), &err));
+    EXPECT_EQ(err, EIO);
+    faults::fail_next(Op::Flush, ENOSPC);
+    EXPECT_FALSE(file_io::sync_dir(tmp.datapath(), &err));
+    EXPECT_EQ(err, ENOSPC);
+}
+
 TEST_F(FileIo, ADirectoryIsNeitherReadNorWritten) {
     std::filesystem::create_directory(tmp / "D.DAT");
     EXPECT_FALSE(file_io::OutFile::open(path("D.DAT"), file_io::OutFile::Mode::Append).ok());
@@ -161,6 +329,8 @@
     file_io::InFile in(path("D.DAT"));
     EXPECT_FALSE(in.ok());
     EXPECT_FALSE(file_io::replace_file(path("D.DAT"), "x"));
+    EXPECT_FALSE(file_io::OutFile::open(path("D.DAT"), file_io::OutFile::Mode::Update).ok());
+    EXPECT_FALSE(file_io::write_in_place(path("D.DAT"), 0, "x", 1));
 }
 
 TEST_F(FileIo, APipeInAFilesPlaceNeverBlocks) {
@@ -209,11 +379,11 @@
     ft::TempDir elsewhere;
     // Appends and in-place writes refuse the link itself.
     for (const auto mode : {file_io::OutFile::Mode::Append, file_io::OutFile::Mode::Truncate,
-                            file_io::OutFile::Mode::CreateNew}) {
+                            file_io::OutFile::Mode::CreateNew, file_io::OutFile::Mode::Update}) {
         const links::Planted p = links::Plant(tmp, elsewhere, "7.DAT");
         file_io::OutFile f = file_io::OutFile::open(p.link.string(), mode);
         EXPECT_FALSE(f.ok());
-        // Creating a new file fails because the name is taken, whatever it is; the other two modes
+        // Creating a new file fails because the name is taken, whatever it is; the other three modes
         // fail because it is a link.
         EXPECT_EQ(f.error(), mode == file_io::OutFile::Mode::CreateNew ? EEXIST : ELOOP);
         EXPECT_EQ(ft::read_file(p.outside), "outside\n");
@@ -245,6 +415,14 @@
         EXPECT_EQ(ft::read_file(p.outside), "outside\n");
         EXPECT_TRUE(file_io::is_symlink(p.link.string()));
     }
+    // A write in place by name is refused as well. The size given is the outside file's own, so
+    // the link is the only reason to refuse.
+    {
+        const links::Planted p = links::Plant(tmp, elsewhere, "W.DAT");
+        EXPECT_FALSE(file_io::write_in_place(p.link.string(), 0, "inside", 8));
+        EXPECT_TRUE(std::filesystem::is_symlink(p.link));
+        EXPECT_EQ(ft::read_file(p.outside), "outside\n");
+    }
 }
 
 TEST_F(FileIo, ATemporaryNameThatCannotBeHadGivesWayToOneOfOurOwn) {
